A user who has muted or deafened themselves before placing a call still enters it as neither. Starting a call ignores those settings, so the others see an open microphone until the client reports again. A call start should accept optional boolean fields "muted" and "deafened" for the caller, in direct, group and channel calls alike. They should also count when the start answers the other person's direct call, or repeats one's own; such a repeat should tell the others. A field that is missing or not a boolean leaves things as they are today. Camera and screen sharing stay out of this.

A start puts the caller into the room without looking at what the client already knows about its own microphone and headphones. In a new direct call the record is `CallParticipant{caller}`, and the `muted` and `deafened` members of that struct default to false. When the start answers a call from the other side, `set_participant_state` gets a plain `MediaState{}`, which is false for those flags too. Group and channel starts call `add_participant` with only the user id. Nowhere on these paths is there a place for the flags to come in.

The consequence is a wrong picture at the worst moment. Someone who mutes first and then calls is shown as unmuted in the first call JSON the other side receives, and stays so until the client sends a separate media update. The audio itself is probably handled by the client, so I treat this as a matter of what the others are told, but it is misleading all the same.

I want the start itself to carry the flags. The alternative is to leave the server alone and have each client follow its start with a state update. That always leaves a window in which the first state is wrong, and it costs an extra broadcast for every muted caller. Reading two optional fields from the payload closes the window, because the flags are in place when the caller's record is first read by anybody else.

I limit this to `muted` and `deafened`. The participant record also has `video` and `screen`, but those add something to the call instead of holding something back, and the regular media update may well apply conditions to them that a start would have to repeat. That still has to be checked before anyone extends the start in that direction. Muting or deafening oneself takes nothing from anybody, so it needs no such check.

The two fields are read into a small struct of `std::optional<bool>`. The optional matters, because "not given" and "given as false" must differ for a user who is already in the call. If a member starts a group call again from the same client and sends no flags, the current mute must survive. If the client sends `"muted": false`, that is a statement and should be written. Only real booleans count, so a string such as `"yes"` or a null is treated as absent, which keeps a malformed field from ending up in the JSON that every client receives.

Writing goes through one function that finds the user's record with `participant_of` and sets only the flags that were given. It needs the room's lock, and in the joining sections it runs inside the `RoomEdit` that is already open there. That also suits cluster mode, since `RoomEdit` writes a changed room back and sends it to the other servers. When the user has no record, the function does nothing, so it can never put somebody into a call.

For a new direct call I apply the flags right after the caller and the target are placed in `fresh`. At that point no other thread can reach the room, so no lock is needed. It also means that the flags are part of the room before it is registered or claimed in the database, and so the ringing event should carry them too. The parsed value stays in a local variable, because the same start may still turn out to meet an existing call further down.

That existing call has two cases. If the caller is invited and the other one takes part, the start is an answer: `MediaState{}` still resets the record first, and the given flags are then written over it in the same edit. Otherwise the caller is normally in the call already and is repeating the start. Today that case changes nothing and just acknowledges the running call. I keep that for a start without flags, and when at least one is given I open an edit, write it and broadcast the state, so the others do not go on seeing the old value. The comment that says the caller simply gets the call back has to change with this.

Take a direct start from A to B with `"muted": true` and no running call. Under the present code A's record has `muted` false and `deafened` false. Under the new code `muted` is true, and `deafened` stays false because it was not sent. If B is already ringing A and A sends the same start, the present code stores `MediaState{}`, so A answers unmuted. The new code stores true for `muted` in the same section that sets `answered_at`.

For a repeated start, suppose A is in the direct call with `muted` true and sends `"muted": false`. At present A gets the call back with `muted` still true and nobody else hears anything. With the change the record becomes false, B receives the new state, and the acknowledgement, which is built after the edit, shows false as well. If A sends `"muted": "no"` instead, neither flag counts as given and the outcome matches the present one.

In group and channel starts the flags are applied after `add_participant` and `remove_invitee`, when the record is sure to exist. I do not reset anything there for a user who is in the call already, because the start has never done so by itself. The answered rule of the group call does not depend on the flags, so it is unaffected by where exactly I write them in that section.

Tests should pin down the flags in the first call JSON of a direct, a group and a channel start, and in the state after an answering start. One should send a non-boolean value and expect false for a new participant. Another should repeat a direct start twice, once without fields and once with `"muted": true`, and expect a broadcast only for the second. I would also check that a repeated group start without fields leaves an earlier mute in place.

@@ -140,6 +140,40 @@
 
 // ---- starting calls ----
 
+// What a start says about the caller's own microphone and headphones. A flag that was not given
+// differs from one given as false: the first leaves a running call's record as it is, the second
+// changes it.
+struct StartMedia {
+  std::optional<bool> muted;
+  std::optional<bool> deafened;
+
+  bool given() const { return muted.has_value() || deafened.has_value(); }
+};
+
+// The optional "muted" and "deafened" of a start, for every kind of call. Anything but a boolean
+// counts as not given, so no other JSON value reaches the clients from here. "video" and "screen"
+// are not read: they are turned on by a media update once the user is in the call.
+StartMedia read_start_media(const Event& e) {
+  const auto flag = [&](const char* key) -> std::optional<bool> {
+    const json::Value* value = e[key];
+    if (!value || !value->is_boolean()) return std::nullopt;
+    return value->get<bool>();
+  };
+  StartMedia media;
+  media.muted = flag("muted");
+  media.deafened = flag("deafened");
+  return media;
+}
+
+// Writes the given flags to the user's record and leaves the others alone; nothing for a user who
+// is not in the call. The caller holds the room lock, or is the only one who knows the room.
+void apply_start_media(CallRoom& room, const std::string& user_id, const StartMedia& media) {
+  CallParticipant* own = participant_of(room, user_id);
+  if (!own) return;
+  if (media.muted) own->muted = *media.muted;
+  if (media.deafened) own->deafened = *media.deafened;
+}
+
 void start_direct_call(const Event& e, const std::string& organization_id, const std::string& caller) {
   const std::string target = truthy_text(e["targetUserId"]);
   // A call to nobody or to oneself is answered with a plain false, without the refusal event that
@@ -185,6 +219,10 @@
   // both before anybody answers.
   fresh->participants.push_back(CallParticipant{caller});
   fresh->invited.push_back(target);
+  // Applied while nobody else can reach the room, so the first call JSON the target gets shows the
+  // flags already. They are kept for the case that the pair turns out to have a call.
+  const StartMedia media = read_start_media(e);
+  apply_start_media(*fresh, caller, media);
   fresh->caller = caller;
   fresh->callee = target;
   fresh->project_id = project;
@@ -225,7 +263,8 @@
 
   // Two users calling each other meet here. If B rang A and A now starts a call to B, A is invited
   // and B takes part, so A's start counts as answering. If A repeats a start of their own, A is
-  // not invited and simply gets the running call back.
+  // not invited and gets the running call back, after the flags that the repeated start carries,
+  // if any, have been written to A's record.
   if (existing) {
     bool answers = false;
     std::string id;
@@ -242,9 +281,19 @@
         RoomEdit edit(e.state, existing);
         remove_invitee(*existing, caller);
         set_participant_state(*existing, caller, MediaState{});
+        // Over the defaults just set, so an answer given by calling back can be a muted one.
+        apply_start_media(*existing, caller, media);
         // The first answer's time is kept, since the length of the call is counted from it.
         if (!existing->answered_at) existing->answered_at = now_millis();
         cancel_ring_timer(*existing);
+      }
+      broadcast_call_state(e.state, existing);
+    } else if (media.given()) {
+      // Without flags a repeated start changes nothing, so the room is neither opened for editing
+      // nor broadcast.
+      {
+        RoomEdit edit(e.state, existing);
+        apply_start_media(*existing, caller, media);
       }
       broadcast_call_state(e.state, existing);
     }
@@ -363,6 +412,9 @@
     RoomEdit edit(e.state, room);
     add_participant(*room, caller);
     remove_invitee(*room, caller);
+    // Only the flags that were given are written, so a member who starts the running call again
+    // without them stays muted or deafened as before.
+    apply_start_media(*room, caller, read_start_media(e));
     // The call counts as answered once two take part: the first starter makes one, so nothing is
     // set; a second member starting the same call makes two and sets the time.
     if (!room->answered_at && room->participants.size() >= 2) room->answered_at = now_millis();
@@ -425,6 +477,9 @@
     RoomEdit edit(e.state, room);
     add_participant(*room, caller);
     remove_invitee(*room, caller);
+    // As in a group call: a user who is in the channel's call already keeps the flags that this
+    // start does not carry.
+    apply_start_media(*room, caller, read_start_media(e));
   }
   if (ring) {
     std::vector<std::string> viewers;
